The request benchmarks for ASIO streaming report only a time. The status each write, position query or read comes back with is thrown away, so a run in which the driver refuses requests, or in which reads receive their data before the cancellation reaches them, looks like a run that measured what the header comment promises. Please make each benchmark also report what share of its requests succeeded, were cancelled or failed, next to the time. Benchmark names and the calls being timed should stay as they are, and the library's CSV output must keep working.

The three benchmarks all send a request, wait for it and hand the outcome to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nothing ever looks at the status inside the result. The one guard is the `SkipWithError` before each loop, which covers a stream that did not start. Once the loop runs, a request that fails counts exactly like one that works.

That matters because a failed request usually takes a different path from a successful one, often a shorter one. The write loop is the most exposed. At 96 kHz a 256-frame period lasts about 2.67 ms, while the results are reported in microseconds and the loop sends the next write as soon as the last one is complete. It therefore probably offers data much faster than the device plays it. Whether the driver accepts all of those writes is something the benchmark should show rather than assume.

The read benchmark has a second ambiguity. It means to measure a submission followed by its cancellation, but a period's data can arrive between `Read` and `Cancel`. `Cancel` then has nothing to cancel and the read completes normally. `Cancel` returns true only if a cancel routine was called, and the loop ignores that value today. So the loop can mix two different operations without any sign of it.

I want three outcomes: succeeded, cancelled and failed. A cancelled read comes back with an error status, so judging by `NT_SUCCESS` alone would report the read benchmark's intended case as a failure. I therefore test the value returned by `Cancel` first and look at the status only when no cancel routine ran. Each request lands in exactly one group, so the three shares add up to 1 for a completed run. Writes and queries are never cancelled by these loops, so for them the flag defaults to false.

Take a write run of 1000 iterations in which 40 writes are refused. At present it prints one average time over all 1000, with no hint of the 40. With the new counting it also reports `succeeded` 0.96, `cancelled` 0 and `failed` 0.04. Take a read run of 1000 iterations in which 3 reads get their data before the cancellation. At present it again shows only a time. Afterwards it shows `cancelled` 0.997, `succeeded` 0.003 and `failed` 0, which tells the reader that the time is almost entirely the cancel path.

Google Benchmark's user counters suit this, because they appear beside the time in the library's own reports. I use `kAvgIterations`, which divides the count by the number of iterations. The library chooses that number itself, so a raw count would be hard to compare between two runs, while a share is comparable. `PrivateSession` has a tally of statuses, but its `Count` takes a request name and keeps nested maps. Updating that inside a timed loop would cost far more than incrementing an integer, and the tally would still need translating into counters at the end.

The CSV reporter puts one constraint on the design. It writes its header from the first results it receives and rejects a later run that brings a counter the header does not have. If only the read benchmark reported `cancelled`, CSV output would stop there. For that reason one small class reports the same three names for all the benchmarks, even where a share is always 0. I record this in its comment, since otherwise someone could reasonably drop the zero columns later.

The timed work stays essentially the same. The write and read loops already call `Result()` once per iteration and still do, and the query loop still makes one `Query` call. What is new inside the timing is a branch or two and an integer increment, which is negligible for operations reported in microseconds. The status now feeds a counter that is reported after the loop, so it is used and `DoNotOptimize` has no further job in these loops. The counters are written after the loop, outside the measured time.

I do not turn a failed request into an error for the whole run. That would discard the timing, and a few refused writes out of many may be acceptable to whoever reads the figures. Showing the share leaves that judgement to them. No fixed values should be asserted either, because the bed runs in real time and the read race depends on scheduling. What a check can pin down is that every run that is not skipped carries all three counters, that they add up to 1 within rounding, that `cancelled` is 0 for writes and queries, and that CSV output gets through all three benchmarks.

@@ -3,8 +3,13 @@
 // time, 96 kHz, 256-frame periods): the period's write (completed at once
 // into the render ring), the position query, and a read's submission with
 // its cancellation (a read otherwise waits for its period's data).
+// Beside the time each benchmark reports how its requests ended: the shares
+// that succeeded, were cancelled and failed. Writes and queries should all
+// succeed and reads should nearly all be cancelled; with other shares the
+// time is that of some other path through the driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/asio_requests.h"
@@ -44,17 +49,51 @@
   bool ok_ = false;
 };
 
+// How the requests of one run ended, as shares of its iterations. A request
+// counts once, so the shares add up to 1. Every benchmark reports all three,
+// also those that stay 0: the CSV reporter wants the same counters in each run.
+class Outcomes {
+ public:
+  // cancelRan: a cancel routine was called for the request, so its error
+  // status is the intended one.
+  void Count(NTSTATUS status, bool cancelRan = false) {
+    if (cancelRan) {
+      ++cancelled_;
+    } else if (NT_SUCCESS(status)) {
+      ++succeeded_;
+    } else {
+      ++failed_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["succeeded"] = Share(succeeded_);
+    state.counters["cancelled"] = Share(cancelled_);
+    state.counters["failed"] = Share(failed_);
+  }
+
+ private:
+  static benchmark::Counter Share(int64_t requests) {
+    return benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t succeeded_ = 0;
+  int64_t cancelled_ = 0;
+  int64_t failed_ = 0;
+};
+
 void BM_PeriodWrite(benchmark::State& state) {
   RunningHost host;
   if (!host.Ok()) {
     state.SkipWithError("ASIO streaming did not start");
     return;
   }
+  Outcomes outcomes;
   for (auto _ : state) {
     auto write = host.Session().Write(host.Render().data(), static_cast<ULONG>(host.Render().size()));
     write->Wait();
-    benchmark::DoNotOptimize(write->Result());
+    outcomes.Count(write->Result().status);
   }
+  outcomes.Report(state);
 }
 BENCHMARK(BM_PeriodWrite)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +104,9 @@
     return;
   }
   ULONG position = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(host.Session().Query(IOCTL_ASIO_GET_POSITION, &position));
+  Outcomes outcomes;
+  for (auto _ : state) outcomes.Count(host.Session().Query(IOCTL_ASIO_GET_POSITION, &position).status);
+  outcomes.Report(state);
 }
 BENCHMARK(BM_PositionQuery)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +116,15 @@
     state.SkipWithError("ASIO streaming did not start");
     return;
   }
+  Outcomes outcomes;
   for (auto _ : state) {
     auto read = host.Session().Read(host.Capture().data(), static_cast<ULONG>(host.Capture().size()));
-    read->Cancel();
+    // False when the period's data came first: the read then succeeds.
+    const bool cancelRan = read->Cancel();
     read->Wait();
-    benchmark::DoNotOptimize(read->Result());
+    outcomes.Count(read->Result().status, cancelRan);
   }
+  outcomes.Report(state);
 }
 BENCHMARK(BM_ReadSubmitAndCancel)->Unit(benchmark::kMicrosecond);
 
